The windowed end-to-end tests can only say Yes to a question the program asks. So closing is tested only for a person who agrees to it, and nothing shows what happens to someone who changes their mind. We want a test to be able to refuse an expected question, and a test of closing that does so. No while a bank is being fetched should leave the window open and let the fetch finish whole. No to the question about unsaved changes should leave the window open and write no backup. A later Yes should still close.

The box watcher in the fixture compares the text of the active message box with the front of ExpectedBoxes. On a match it erases that entry, looks up the Yes button and clicks it, or calls accept when the box has no Yes button. ExpectedBoxes is a plain vector of strings, so an entry can say which question comes but not how to answer it. Every expected question is therefore agreed to.

That matters most for closing. The existing closing test expects two questions, the one about the running transfer and the one about unsaved contents, and both get Yes. The header comment on FormClose in the workspace says that it returns false when the person said No, and that a running transfer is cancelled only after its own question. The refusal is where a mistake would hurt a person most, because a fetch would be cut or a window would vanish against their wish.

Leaving the question out of ExpectedBoxes is not a way to refuse it today. A box that is not expected falls through to the lines that append its text to UnexpectedBoxes and then reject it. The box is indeed dismissed, but the tests compare UnexpectedBoxes with an empty string, so the run fails. Relaxing that comparison would give up the guard against surprise boxes, so I leave it alone.

Instead, each expected box carries its answer. A small struct, TExpectedBox, holds the text and a QMessageBox::StandardButton, and the watcher clicks the button the entry names. I considered a single fixture-wide flag that switches all answers to No. It could not describe a sequence in which different questions get different answers, and it would be easy to leave set by accident. An answer stored with its text has neither problem.

Take the text "A transfer is running. Cancel it and close?" at the front of the queue. Under the present lines the watcher erases it and clicks Yes, and the test has no way to ask for anything else. Under the new lines an entry with that text and QMessageBox::No makes it click No, while the same text with QMessageBox::Yes clicks Yes as before. A box whose text differs from the front entry still ends up in UnexpectedBoxes and is rejected.

The fallback for a missing button has to follow the answer too. Accepting a box that lacks a Yes button is right for a plain OK box, and I keep that. When the wanted answer is No and there is no such button, accepting would mean the opposite of what the test asked, so the watcher rejects the box instead. The answer has to be copied out before the entry is erased, because the erase destroys or overwrites the element it came from.

The closing test and the new one need the same preparation: click bbGetBank, see the transfer running, wait until pbLoadPatches shows at least 4, and check that Dirty()[2] is set. I move those steps into StartBankFetch so that both tests start from the same state. Its checks stay fatal, and each caller returns on HasFatalFailure, so a fetch that never starts does not lead to a confusing failure about closing later on.

CloseMain does the closing itself. It takes the questions with their answers, closes the main window, and checks that every question was really asked, with the same message about the one still expected. It then clears whatever is left. Without that, a question that failed to appear would stay at the front of the queue until the next close replaces it, and a box with the same text that came up before then would be answered with a stale choice.

The question about unsaved contents ends with a list built by UnsavedList from the current dirty flags, so its text cannot be a constant. CloseQuestion builds it at the moment of the close, exactly as the existing test puts it together. The question about the transfer is fixed and becomes a constant next to the struct. The existing closing test gives both Yes and therefore goes through the same two answers as now.

The new test first answers No during the fetch. There is a timing trap here: the watcher's answer comes from a timer, and the program's event loop keeps running while the box is open. In principle the fetch could finish behind the question on some machine. Requiring TransferRunning to be true right after the close would make the test depend on that race, so I do not check it. I wait for the transfer to end and then examine what it left behind.

Two things show that nothing cut the fetch short. HalfFetched(0) on the transfers is documented as marking a user bank whose fetch was cancelled or failed, so it must be false. In addition, all the slot names of user bank 0 are compared with those in the synth's own banks file, loaded into a TVirtualSynth. Only the first 16 characters of the program's name are compared, on the expectation that the synth's names have that length. If No wrongly cancelled the fetch with only a few presets in, HalfFetched(0) would be true, and slots that never came would probably show other names as well.

I avoid WriteAllBanks for this comparison, even though it would allow a check of the bytes. I would first have to check whether writing an all-banks file touches the unsaved marks, and the next step depends on the bank still being unsaved. Reading names and a flag changes nothing, so the second half of the test starts from the state the fetch left.

With the fetch over, the test closes again and expects only the question about unsaved contents. After No the window must still be visible and EndBanks1.syx must not exist, since the header comment on FormClose puts the close question before the end-of-run backups. The test then closes once more and answers Yes: the window goes and the backup appears. This last step makes the missing file meaningful, because it shows that the path is the right one and that a refused close leaves the program able to close later.

UnexpectedBoxes must be empty at the end. That also covers a program that carries on to the second question after No to the first, because that box is not in the queue and would be noted. What remains an assumption is that a completed fetch leaves the bank marked unsaved. The test asserts Dirty()[2] before the second close, so if that turned out to be false, the failure would name the cause instead of showing up as a missing question.

@@ -73,6 +73,15 @@
     return {first, first + static_cast<std::ptrdiff_t>(size)};
 }
 
+/// What closing the program asks first while a transfer runs.
+const std::string TransferQuestion = "A transfer is running. Cancel it and close?";
+
+/// A message box the test expects, and the button that answers it.
+struct TExpectedBox {
+    std::string Text;
+    QMessageBox::StandardButton Answer;
+};
+
 class WindowsOverJack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,11 +168,14 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box != nullptr && box->isVisible()) {
                 const std::string text = box->text().toStdString();
-                if (!ExpectedBoxes.empty() && ExpectedBoxes.front() == text) {
+                if (!ExpectedBoxes.empty() && ExpectedBoxes.front().Text == text) {
+                    const QMessageBox::StandardButton answer = ExpectedBoxes.front().Answer;
                     ExpectedBoxes.erase(ExpectedBoxes.begin());
-                    QAbstractButton* yes = box->button(QMessageBox::Yes);
-                    if (yes != nullptr) {
-                        yes->click();
+                    QAbstractButton* button = box->button(answer);
+                    if (button != nullptr) {
+                        button->click();
+                    } else if (answer == QMessageBox::No) {
+                        box->reject();
                     } else {
                         box->accept();
                     }
@@ -309,6 +321,33 @@
         EXPECT_EQ(UnexpectedBoxes, "");
     }
 
+    /// Starts fetching user bank 0 and waits until some of it has come; the fetch runs on.
+    void StartBankFetch() {
+        QToolButton* get = Find<QToolButton>("bbGetBank");
+        ASSERT_NE(get, nullptr);
+        QTest::mouseClick(get, Qt::LeftButton);
+        ASSERT_TRUE(Ws().Status().TransferRunning);
+        auto* progress = Find<QProgressBar>("pbLoadPatches");
+        ASSERT_NE(progress, nullptr);
+        ASSERT_TRUE(Await([&] { return progress->value() >= 4; }, 60s))
+            << "the fetch never went on";
+        ASSERT_TRUE(Ws().Dirty()[2]) << "the fetch marks user bank 0 unsaved";
+    }
+
+    /// What closing the program asks about the contents unsaved now.
+    std::string CloseQuestion() {
+        return "Are you sure you want to close the program?\n\n" + UnsavedList(Ws().Dirty());
+    }
+
+    /// Closes the main window; each of the questions must come, in order, and is answered as
+    /// it says.
+    void CloseMain(const std::vector<TExpectedBox>& questions) {
+        ExpectedBoxes = questions;
+        Main().close();
+        EXPECT_TRUE(ExpectedBoxes.empty()) << "still expected: " << ExpectedBoxes.front().Text;
+        ExpectedBoxes.clear();
+    }
+
     void ChooseTab(int tab) {
         QTabBar* tabs = Find<QTabBar>("pcUserBank");
         ASSERT_NE(tabs, nullptr);
@@ -365,8 +404,9 @@
     std::unique_ptr<TProgram> Program;
     QTimer WatchBoxes;
     std::string UnexpectedBoxes;
-    /// The texts of the boxes the test expects next, in order: each is answered Yes (or OK).
-    std::vector<std::string> ExpectedBoxes;
+    /// The boxes the test expects next, in order. One without the button of its answer is
+    /// rejected for No and accepted otherwise.
+    std::vector<TExpectedBox> ExpectedBoxes;
 };
 
 TEST_F(WindowsOverJack, ABankFetchedSavedRenamedAndSentBackReachesTheSynth) {
@@ -567,19 +607,12 @@
     if (HasFatalFailure()) {
         return;
     }
-    QToolButton* get = Find<QToolButton>("bbGetBank");
-    ASSERT_NE(get, nullptr);
-    QTest::mouseClick(get, Qt::LeftButton);
-    ASSERT_TRUE(Ws().Status().TransferRunning);
-    auto* progress = Find<QProgressBar>("pbLoadPatches");
-    ASSERT_NE(progress, nullptr);
-    ASSERT_TRUE(Await([&] { return progress->value() >= 4; }, 60s)) << "the fetch never went on";
-    ExpectedBoxes = {"A transfer is running. Cancel it and close?",
-                     "Are you sure you want to close the program?\n\n" + UnsavedList(Ws().Dirty())};
-    ASSERT_TRUE(Ws().Dirty()[2]) << "the fetch marks user bank 0 unsaved";
+    StartBankFetch();
+    if (HasFatalFailure()) {
+        return;
+    }
     const std::string backup = Ws().Folders().BackupDir + "EndBanks1.syx";
-    Main().close();
-    EXPECT_TRUE(ExpectedBoxes.empty()) << "still expected: " << ExpectedBoxes.front();
+    CloseMain({{TransferQuestion, QMessageBox::Yes}, {CloseQuestion(), QMessageBox::Yes}});
     EXPECT_FALSE(Main().isVisible()) << "the window closed";
     EXPECT_FALSE(Ws().Status().TransferRunning) << "the fetch was cancelled";
     ASSERT_TRUE(std::filesystem::exists(backup));
@@ -599,5 +632,43 @@
     EXPECT_EQ(UnexpectedBoxes, "");
 }
 
+// No to the question about the running fetch keeps the window, and the fetch goes on to its
+// end. No to the question about the unsaved bank keeps the window too and writes no backup; a
+// later Yes still closes.
+TEST_F(WindowsOverJack, NoToAClosingQuestionKeepsTheWindowAndLetsTheFetchEnd) {
+    StartProgram();
+    if (HasFatalFailure()) {
+        return;
+    }
+    StartBankFetch();
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::string backup = Ws().Folders().BackupDir + "EndBanks1.syx";
+    CloseMain({{TransferQuestion, QMessageBox::No}});
+    ASSERT_TRUE(Main().isVisible()) << "the window stays during the fetch";
+    // The fetch may have ended behind the question: what it left tells that nothing cut it.
+    ASSERT_TRUE(Await([&] { return !Ws().Status().TransferRunning; }, 5min))
+        << "the fetch never ended";
+    EXPECT_FALSE(Ws().Transfers().HalfFetched(0)) << "the fetch was cut short";
+    emu::TVirtualSynth held;
+    ASSERT_EQ(held.LoadUserBanks(BanksFile()), "");
+    for (int slot = 0; slot < TPatchBank::SlotCount; ++slot) {
+        EXPECT_EQ(Ws().UserBank(0).Slot(slot).Name().substr(0, 16),
+                  held.UserPreset(0, slot).Name())
+            << "slot " << slot;
+    }
+
+    ASSERT_TRUE(Ws().Dirty()[2]) << "the fetched bank is in no file yet";
+    CloseMain({{CloseQuestion(), QMessageBox::No}});
+    EXPECT_TRUE(Main().isVisible()) << "the window stays with the unsaved bank";
+    EXPECT_FALSE(std::filesystem::exists(backup)) << "a backup without an end of the run";
+
+    CloseMain({{CloseQuestion(), QMessageBox::Yes}});
+    EXPECT_FALSE(Main().isVisible()) << "the window closed";
+    EXPECT_TRUE(std::filesystem::exists(backup));
+    EXPECT_EQ(UnexpectedBoxes, "");
+}
+
 } // namespace
 } // namespace velcora::test
